The line-fault tests mostly try each line setting alone. Wrong-speed replies are checked at 19200 baud only, and the silent and echoing lines are sent a single page-up frame. Please extend them to cover:

- data, address and store commands, and a frame cut short, on a silent or echoing line;
- refused frames on a line that answers no commands;
- an unanswered kind together with one-in-N answering;
- random reply faults around unanswered exchanges;
- replies at half the line speed, and a status byte that reads as nothing.

These combinations are documented, so a regression in them should fail a test. Existing checks must stay.

The tests for a silent or echoing line, for partly answered exchanges and for wrong reply speeds each turn one setting and look at the simplest result. The adapter's documentation promises more than that, mostly about what happens when a line setting meets something else: a refused command, a reply fault, a second line setting. Those promises are the easiest ones to break without noticing, so I want the tests to state them.

I start with the absent adapter. The present test sends one page-up frame and a few queries, then checks the page, the empty command log and the two query counters. If the model wrongly carried out an address step, a data step or a store on such a line, nothing here would exercise it, because no such frame is sent. I will send data-up, address-up, page-up and store frames, in that order.

The order of those frames matters. Data-up comes first so that, if it were carried out, it would change the byte at page 0x3, address 0x1A, which is where the cursor starts. The test can then check that single byte for 0x80, along with the address and the store count. Checking the whole memory would also work, but a failure would print only the first 32 of the 4096 values and explain less. On the echoing line the expected reply is still simply everything that was sent, so that comparison keeps its form.

The documentation also says that nothing is parsed on these lines. The visible trace of parsing without a complete frame is the count of abandoned frames, so the test then feeds 0xE1 and 0xFF and lets the next byte arrive at ten times `kFrameByteTimeoutMs`. A parser that saw those bytes would count one abandoned frame, and the expected count is zero. This has to come after the query counters are checked, because its last byte is 0x69. That way it cannot confuse the earlier checks if it goes wrong.

Next come refused frames on a line with `answer_commands` switched off. From the tool's side a refused and an accepted command look the same there, since neither gets a reply byte. Only the command log can tell them apart. I will send a page-up frame whose check byte is overwritten with 0x00, and then a well-formed frame with the word 0x1234. The correct check byte of the first is 0xE1 ^ 0xFF ^ 0x67, which is 0x79, so 0x00 is certainly wrong. The second word is none of the known commands, which all begin with 0xFF.

Both records must carry `kNak`, must not be executed and must be marked `answer_dropped`, while the page stays at 0x3. Only `check_ok` differs: false for the first, true for the second. I keep both frames in one test because that difference is what makes the log useful on such a line.

The `answer_every` setting counts command frames and queries together, from the first exchange. The case worth pinning is a kind that is never answered, because an implementation could plausibly skip such exchanges when counting. With `answer_commands` false and `answer_every` at 2, a page-up frame is the first exchange and gets nothing because of its kind. The next page/address query is the second and gets nothing because it is not its turn. The same query again is the third and is answered with 0x04 and 0x1A. If the frame were not counted, the first of these two queries would be answered instead. A further frame and a data query then repeat the pattern as the fourth and fifth exchanges.

Reply faults are the other interaction. An unanswered exchange is documented to draw no reply faults, and this matters because a seed is supposed to replay a run. I compare two models with the same seed and `garbage` at 1.0, one answering every query and one answering every second query. For each answered query both must give the same bytes, including the random ones, and the query in between must give nothing. If the silent query used up random numbers, the two sequences would almost certainly drift apart within the eight rounds. I compare with another model and do not write down expected random bytes, since a literal list would tie the test to the generator without saying why those bytes are right.

The wrong-speed test is the biggest piece. Today it fixes 19200 baud and has its expected bytes in the middle of the test body. I considered copying the test for 4800, but the steps would be identical and only the bytes would differ, which is what the parameterised tables in these tests are for. So it becomes a table with a row for the line speed, one for half and one for double. The double row keeps the present expectations: 0xFC for the acknowledgement, 0xF9 and 0xFA for page and address, 0xFE and 0xF8 for status and data. The line-speed row shows that the same steps give unchanged bytes when the speeds agree.

The half-speed values need care, because I want them worked out from the receiver rules in the header and not taken from the function under test. At 4800 baud each sent bit lasts 32 ticks and the receiver reads one bit every 16. For 0x01 the line is low for ticks 0 to 31, high for 32 to 63, and low again until 288. Counting ticks from zero and taking ticks 7, 8 and 9 of each bit, which is the reading that fits 0x01 becoming 0xFC at 19200, the first frame has bits 1 and 2 set and reads as 0x06. Its stop bit is low, so a new frame starts at once and reads as 0x80.

The other half-speed bytes follow in the same way. 0x04 gives 0x60 0x80, and 0x1A gives 0x98 0xE0. 0xF0 gives a single 0x00, because the false start after it reads high and is discarded, while 0x80 gives 0x00 0xE0. Page and address are answers to two different bytes from the tool, so each is garbled separately and the results are joined in the expected list. The same holds for status and data.

There is one more wrong-speed case that the table does not express well: 0xFF at 19200 baud reads as nothing at all. If the status is 0xFF, the tool sees no reply to 0x6A, yet the query must still be pending, so a following 0x65 has to return the data byte, 0x80, read as 0xF8. That gets its own short test, because its point is the pending query and not the garbling.

The test for a garbage byte sent together with its reply also uses only 19200. Its expectation is already computed with `ReceivedAtLineSpeed`, so it can run over all of `kWrongSpeeds` without new literals. The plain model is asked once for its two bytes, and a fresh model is built per speed, so that each one starts from the same seed and draws the same garbage byte. The speed goes into the failure message.

None of this needs new headers, since the helpers and constants already come with the present includes. I am relying on the documented behaviour of the model for the new expectations, so a failure would need checking against that text before anyone changes a number here. The checks that exist today all remain, with the 19200 ones now living in their table row.

@@ -38,7 +38,11 @@
 // Neither a silent line nor an echoing one has an adapter behind it: nothing the tool sends is carried out.
 TEST_P(AbsentAdapterTest, NothingReachesTheAdapter) {
   AdapterModel model = WithLine([](LineOptions& line) { line.mode = GetParam().mode; });
-  Bytes sent = FrameBytes(kCmdPageUp);
+  Bytes sent;
+  for (const std::uint16_t word : {kCmdDataUp, kCmdAddrUp, kCmdPageUp, kCmdStore}) {
+    const Bytes frame = FrameBytes(word);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
   const Bytes queries{0x69, 0x65, 0x6A, 0x65, 0x65, 0x13};
   sent.insert(sent.end(), queries.begin(), queries.end());
   EXPECT_EQ(FeedBytes(model, sent), GetParam().echoes ? sent : Bytes{});
@@ -46,6 +50,13 @@
   EXPECT_TRUE(model.command_log().empty());
   EXPECT_EQ(model.page_addr_queries(), 0u);
   EXPECT_EQ(model.data_queries(), 0u);
+  EXPECT_EQ(model.address(), 0x1A);
+  EXPECT_EQ(model.memory(0x3, 0x1A), 0x80);
+  EXPECT_EQ(model.store_count(), 0u);
+  // A frame cut short goes unnoticed too, however late the next byte comes.
+  FeedBytes(model, {0xE1, 0xFF});
+  model.Receive(0x69, 10 * kFrameByteTimeoutMs);
+  EXPECT_EQ(model.abandoned_frames(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AbsentAdapterTest,
@@ -108,6 +119,24 @@
         AnsweredKindsCase{"Nothing", false, false, false, {}, {}, {}, {}}),
     testing::CaseName());
 
+// The tool cannot tell a refused frame from an accepted one on such a line; the log can.
+TEST(LineFaults, UnansweredRefusalsAreStillLogged) {
+  AdapterModel model = WithLine([](LineOptions& line) { line.answer_commands = false; });
+  Bytes bad_check = FrameBytes(kCmdPageUp);
+  bad_check.back() = 0x00;
+  EXPECT_EQ(FeedBytes(model, bad_check), Bytes{});
+  EXPECT_EQ(FeedBytes(model, FrameBytes(0x1234)), Bytes{}) << "unknown word";
+  EXPECT_EQ(model.page(), 0x3);
+  ASSERT_EQ(model.command_log().size(), 2u);
+  for (const CommandRecord& record : model.command_log()) {
+    EXPECT_EQ(record.answer, kNak);
+    EXPECT_FALSE(record.executed);
+    EXPECT_TRUE(record.answer_dropped);
+  }
+  EXPECT_FALSE(model.command_log()[0].check_ok);
+  EXPECT_TRUE(model.command_log()[1].check_ok);
+}
+
 struct EveryCase {
   std::string name;
   std::uint32_t every;
@@ -127,6 +156,32 @@
     replies.push_back(FeedBytes(model, {0x6A, 0x65}));
   }
   EXPECT_EQ(replies, GetParam().replies);
+}
+
+// A kind that is never answered still takes its turns: the frames here are the 1st and the 4th exchange.
+TEST(LineFaults, UnansweredKindsCountTowardsAnswerEvery) {
+  AdapterModel model = WithLine([](LineOptions& line) {
+    line.answer_commands = false;
+    line.answer_every = 2;
+  });
+  EXPECT_EQ(FeedBytes(model, FrameBytes(kCmdPageUp)), Bytes{});
+  EXPECT_EQ(FeedBytes(model, {0x69, 0x65}), Bytes{});
+  EXPECT_EQ(FeedBytes(model, {0x69, 0x65}), (Bytes{0x04, 0x1A}));
+  EXPECT_EQ(FeedBytes(model, FrameBytes(kCmdPageUp)), Bytes{});
+  EXPECT_EQ(FeedBytes(model, {0x6A, 0x65}), (Bytes{kDefaultStatus, 0x80}));
+}
+
+// The random bytes before the answered replies are those of a run without the unanswered exchanges.
+TEST(LineFaults, UnansweredExchangesDrawNoReplyFaults) {
+  AdapterOptions options;
+  options.faults.garbage = 1.0;
+  AdapterModel every(options);
+  options.line.answer_every = 2;
+  AdapterModel alternate(options);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(FeedBytes(alternate, {0x69, 0x65}), FeedBytes(every, {0x69, 0x65})) << i;
+    EXPECT_EQ(FeedBytes(alternate, {0x69, 0x65}), Bytes{}) << i;
+  }
 }
 
 const Bytes kStartAck{kAck};
@@ -145,14 +200,42 @@
         EveryCase{"OnlyTheFirst", 100, {kStartAck, {}, {}, {}, {}, {}, {}, {}, {}}}),
     testing::CaseName());
 
+struct SpeedCase {
+  std::string name;
+  std::uint32_t baud;
+  // What the tool receives after a page-up frame, after 0x69, 0x65, and after 0x6A, 0x65.
+  Bytes ack;
+  Bytes page_address;
+  Bytes data;
+};
+
+class ReplySpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
 // The adapter understands the tool at its speed; only what it sends back is garbled.
-TEST(LineFaults, WrongSpeedGarblesTheRepliesButCommandsStillRun) {
-  AdapterModel model = WithLine([](LineOptions& line) { line.reply_baud = 19200; });
-  EXPECT_EQ(FeedBytes(model, FrameBytes(kCmdPageUp)), Bytes{0xFC}) << "0x01 at 19200 baud";
+TEST_P(ReplySpeedTest, CommandsRunWhateverTheRepliesReadAs) {
+  AdapterModel model = WithLine([](LineOptions& line) { line.reply_baud = GetParam().baud; });
+  EXPECT_EQ(FeedBytes(model, FrameBytes(kCmdPageUp)), GetParam().ack);
   EXPECT_EQ(model.page(), 0x4);
   EXPECT_FALSE(model.command_log().at(0).answer_dropped);
-  // 0x04 and 0x1A read as 0xF9 and 0xFA; 0xF0 and 0x80 as 0xFE and 0xF8.
-  EXPECT_EQ(FeedBytes(model, {0x69, 0x65, 0x6A, 0x65}), (Bytes{0xF9, 0xFA, 0xFE, 0xF8}));
+  EXPECT_EQ(FeedBytes(model, {0x69, 0x65}), GetParam().page_address);
+  EXPECT_EQ(FeedBytes(model, {0x6A, 0x65}), GetParam().data);
+}
+
+// The adapter sends 0x01, then 0x04 and 0x1A, then 0xF0 and 0x80, each byte on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ReplySpeedTest,
+    ::testing::Values(
+        SpeedCase{"LineSpeed", kLineBaud, {kAck}, {0x04, 0x1A}, {kDefaultStatus, 0x80}},
+        SpeedCase{"Half", 4800, {0x06, 0x80}, {0x60, 0x80, 0x98, 0xE0}, {0x00, 0x00, 0xE0}},
+        SpeedCase{"Double", 19200, {0xFC}, {0xF9, 0xFA}, {0xFE, 0xF8}}),
+    testing::CaseName());
+
+// 0xFF at 19200 baud reads as nothing, yet the 0x65 after it still gets the data byte, 0x80 read as 0xF8.
+TEST(LineFaults, StatusThatReadsAsNothingLeavesTheQueryPending) {
+  AdapterModel model = WithLine([](LineOptions& line) { line.reply_baud = 19200; });
+  model.set_status(0xFF);
+  EXPECT_EQ(FeedBytes(model, {0x6A}), Bytes{});
+  EXPECT_EQ(FeedBytes(model, {0x65}), Bytes{0xF8});
 }
 
 // The random byte the garbage fault puts before a reply goes out back to back with it, at the same speed.
@@ -160,11 +243,13 @@
   AdapterOptions options;
   options.faults.garbage = 1.0;
   AdapterModel plain(options);
-  options.line.reply_baud = 19200;
-  AdapterModel garbled(options);
   const Bytes both = FeedBytes(plain, {0x69});
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(FeedBytes(garbled, {0x69}), ReceivedAtLineSpeed(both, 19200));
+  for (const std::uint32_t baud : kWrongSpeeds) {
+    options.line.reply_baud = baud;
+    AdapterModel garbled(options);
+    EXPECT_EQ(FeedBytes(garbled, {0x69}), ReceivedAtLineSpeed(both, baud)) << baud;
+  }
 }
 
 TEST(LineFaults, ImpossibleLinesAreRefused) {
